The sound test judges the generator's files by figures it computes itself: energy above 300 Hz, loudest sample in the last 10 ms, RMS and peak level. Nothing checks those figures. If the arithmetic were wrong, the test could pass a clip that clicks or startles, or fail a good one, and nobody would know which side to blame. Please have the share above 300 Hz, the tail level, the RMS and the peak checked against signals whose correct values are known beforehand. What is measured and expected of the built files must stay as it is.

The test rests on a handful of numbers per clip, and `measure` computes them itself. It takes the share of energy above 300 Hz from `share_above`, scans the last `rate / 100` samples for the tail, sums squares for the RMS and tracks the largest magnitude for the peak. The final expectation then compares the loudest and quietest RMS and allows 2.0 dB between them. All of this is only as good as the arithmetic, and the arithmetic has no check of its own.

The weakness is that a mistake there would be hard to notice. Suppose the tail loop started a few samples too late. A clip cut off just before that point would look silent, and the test would still pass. Suppose the RMS were off by a constant factor. The spread between clips would not change at all, so the last expectation would say nothing, although the printed levels would be wrong.

The obstacle to checking it is that the calculation can only be reached through a file. `measure` builds its path from `SOUND_DIR` and a name, so its input is always something that the build put there. Nobody knows the exact right answer for such a clip, whereas for a sine I can work it out on paper. I therefore want the calculation to accept samples directly.

I move the calculation into `measure_samples`, which takes the samples and the rate and returns a `Measured`. `measure` keeps the reading and the format checks, calls the new function, and then fills in `seconds` from the reader's `duration`. The order matters, because assigning the returned struct overwrites every field, so `seconds` has to be set afterwards. The comment on `measure_samples` says that the length is left to the caller.

Another way would be to write WAV files with the helpers in `sound_test_util.h` and measure those. That would need `measure` to accept paths outside `SOUND_DIR`, as well as a temporary directory and its cleanup. It would also mix the reader's behaviour and 16-bit rounding into a check that is about arithmetic. Passing samples is shorter, and a failure then points at the calculation alone.

I keep the `rate` parameter a `float`, because that is what the reader delivers and what the tail window is computed from today. Widening it to `double` would probably make no difference at ordinary rates, but keeping the type means that `(size_t)(rate / 100)` is the same expression on the same value. The built files therefore get the same figures as before.

For the levels I use one second of a 1000 Hz sine with amplitude 16384 at 32768 Hz. Half of full scale is a peak of -6.0206 dBFS, and the RMS of a sine over whole cycles lies a factor of the square root of two lower, at -9.0309 dBFS. The present formulas give these same values, but today no expectation states them. The peak is exact at this rate, because 1000/32768 reduces to 125/4096. Since 125 is odd, some sample lands precisely on the crest, and a tolerance of 0.001 dB is ample.

For the spectrum, that rate makes one second a power of two long, so each whole number of hertz falls on its own bin. A 200 Hz tone must then give a share of 0 and a 1000 Hz tone a share of 1. Mixing them at amplitudes 4096 and 8192 gives energies in the ratio 1 to 4, so the share is 0.8. The mixture is the useful case, because it would expose a share computed from amplitudes instead of energies: that would come out at two thirds.

Real clips are rarely a power of two long, and `share_above` probably pads them with zeros, which is worth confirming. So I also measure 44100 samples at 44100 Hz, with tones at 250 Hz and 350 Hz. The spectrum of a tone cut to one second spreads a little, but only about a thousandth of its energy crosses a boundary 50 Hz away, so limits of 0.01 and 0.99 leave room. The tones sit close to 300 Hz on purpose: if bins were converted to hertz with the unpadded length, 250 Hz would appear near 371 Hz and the check would fail.

The tail needs its boundary pinned from both sides. At 44100 Hz the window is 441 samples. I silence those and put 16384 in the sample just before them, and the tail must be minus infinity, which is what `dbfs` returns for zero. Then I set the first sample inside the window to 3276.8, a tenth of full scale, and the tail must be -20 dBFS. A window one sample too long fails the first expectation, and one a sample too short fails the second.

@@ -1,6 +1,7 @@
 // What a player hears of the generator's nine files, measured on the built
 // files as the game reads them: where their energy lies, how they end and
-// how loud they are next to each other.
+// how loud they are next to each other. The measuring itself is checked on
+// tones whose values are known.
 #include "read_wave.h"
 #include "sound_test_util.h"
 
@@ -28,6 +29,14 @@
 
 double dbfs(double amplitude) {
   return amplitude > 0 ? 20 * std::log10(amplitude / 32768.0) : -INFINITY;
+}
+
+// One second of a sine, in the units of 16-bit samples.
+std::vector<double> tone(double hz, double amplitude, int rate) {
+  std::vector<double> x(rate);
+  for (int i = 0; i < rate; i++)
+    x[i] = amplitude * std::sin(2 * M_PI * hz * i / rate);
+  return x;
 }
 
 // In-place radix-2 FFT; the size is a power of two.
@@ -71,6 +80,24 @@
   return all > 0 ? high / all : 0;
 }
 
+// Measures samples of at least 10 ms; the length in seconds is left to the
+// caller.
+Measured measure_samples(const std::vector<double> &x, float rate) {
+  Measured m;
+  m.share_above_300 = share_above(x, rate, 300);
+  double tail = 0, sum = 0, peak = 0;
+  for (size_t i = x.size() - (size_t)(rate / 100); i < x.size(); i++)
+    tail = std::max(tail, std::fabs(x[i]));
+  for (double v : x) {
+    sum += v * v;
+    peak = std::max(peak, std::fabs(v));
+  }
+  m.tail_dbfs = dbfs(tail);
+  m.rms_dbfs = dbfs(std::sqrt(sum / x.size()));
+  m.peak_dbfs = dbfs(peak);
+  return m;
+}
+
 // Reads a 16-bit mono file with the game's reader.
 bool measure(const char *name, Measured &m) {
   std::string path = std::string(SOUND_DIR) + "/" + name;
@@ -87,18 +114,8 @@
     x.push_back((double)(int16_t)(data[2 * i] | data[2 * i + 1] << 8));
   free(data);
   if (!usable) return false;
+  m = measure_samples(x, rate);
   m.seconds = duration;
-  m.share_above_300 = share_above(x, rate, 300);
-  double tail = 0, sum = 0, peak = 0;
-  for (size_t i = x.size() - (size_t)(rate / 100); i < x.size(); i++)
-    tail = std::max(tail, std::fabs(x[i]));
-  for (double v : x) {
-    sum += v * v;
-    peak = std::max(peak, std::fabs(v));
-  }
-  m.tail_dbfs = dbfs(tail);
-  m.rms_dbfs = dbfs(std::sqrt(sum / x.size()));
-  m.peak_dbfs = dbfs(peak);
   return true;
 }
 
@@ -122,3 +139,31 @@
   }
   EXPECT_LE(loudest - quietest, 2.0);
 }
+
+TEST(GameSounds, MeasuresTheLevelOfATone) {
+  Measured m = measure_samples(tone(1000, 16384, 32768), 32768);
+  EXPECT_NEAR(m.peak_dbfs, -6.0206, 0.001);
+  EXPECT_NEAR(m.rms_dbfs, -9.0309, 0.001);
+}
+
+// At 32768 Hz one second is a power of two long and each whole number of
+// hertz has its own bin; at 44100 Hz a tone spreads a little.
+TEST(GameSounds, MeasuresTheShareOfEnergyAbove300Hz) {
+  std::vector<double> low = tone(200, 4096, 32768), high = tone(1000, 8192, 32768);
+  EXPECT_NEAR(measure_samples(low, 32768).share_above_300, 0, 1e-6);
+  EXPECT_NEAR(measure_samples(high, 32768).share_above_300, 1, 1e-6);
+  for (size_t i = 0; i < low.size(); i++)
+    low[i] += high[i];
+  EXPECT_NEAR(measure_samples(low, 32768).share_above_300, 0.8, 1e-6);
+  EXPECT_LT(measure_samples(tone(250, 8192, 44100), 44100).share_above_300, 0.01);
+  EXPECT_GT(measure_samples(tone(350, 8192, 44100), 44100).share_above_300, 0.99);
+}
+
+TEST(GameSounds, MeasuresTheTailOverTheLast10Ms) {
+  std::vector<double> x = tone(1000, 16384, 44100);
+  std::fill(x.end() - 441, x.end(), 0.0);
+  x[x.size() - 442] = 16384; // just before the tail
+  EXPECT_EQ(measure_samples(x, 44100).tail_dbfs, -INFINITY);
+  x[x.size() - 441] = 3276.8; // its first sample
+  EXPECT_NEAR(measure_samples(x, 44100).tail_dbfs, -20, 0.001);
+}
